The tests for permission requests follow asking again closely for mirror requests only. After a share or mirror control request is asked again, they check the waiting notice but not what the box receives or how long the window waits. Giving up on the answer's notice is tried only for a timed-out mirror request and a refused share request.

Please cover asking again until the box allows it for mirror, share and mirror control, the last after a time-out. Also cover giving up after a refusal or time-out, with a late answer ignored. Otherwise a mixed-up request kind could go unnoticed.

The window has to remember what the presenter asked for, because the notice that offers to ask again is shared between kinds. MirrorRequestRefusedToastDialog serves a refused mirror request and a refused share request, and MirrorRequestTimeoutToastDialog appears whichever request timed out. The main window's header says that m_pendingRequestKind is kept after the answer for asking again. That memory is what the tests should pin down, and today they do so only in part.

refusedThenAskedAgain is the one place that looks closely at a repeated request that goes out with a wait. It clicks btn_op_request, counts the lines with "requestCast": 7, and compares the notice and the interval, 9000 in cast mode 2 and 14000 in cast mode 4. All of that is for the mirror button. Its share part goes the other way: the request is refused, btn_op_cancel is clicked, and the tabs are checked.

lateAnswersAreIgnored does ask again for other kinds, but its check is weak. After clicking btn_op_request on the time-out notice it compares the visible notices with the one that was waiting before, and then sends a refusal. It looks neither at what the box received nor at the timer's interval.

A concrete case shows the gap. Suppose a share request times out and the window, asked again, wrongly sends the mirror request. In cast mode 2 both kinds wait under MirrorRequestToastDialog for 9000 ms, so the notice comparison passes, and the refusal that follows sets STATUS_REQUEST_REFUSED just the same. The box holds one line with "requestCast": 0 and one with "requestCast": 7, and the present lines do not notice.

With the stronger check, the same run waits for a second "requestCast": 0 line. The count stays at 1 until kWaitMs is over, and the check fails with the expected line in its message. With correct behaviour the count reaches 2 and the test goes on to the notice, the running timer and its interval.

Those four checks belong together: the box has the request so many times, exactly one notice shows, the timer runs, and it runs at the full wait. answersByKind already has them for the first request, so I move them into one helper, expectWaiting, that takes the line, the count, the notice and the wait. answersByKind calls it with a count of 1. refusedThenAskedAgain calls it with 2 and 3, which also makes that test check that the timer is active.

The switch over Outcome at the end of answersByKind is just as useful for a repeated request, since an allowed one must lead to the action of its own kind. I move it unchanged into expectOutcome. A failed QVERIFY inside a helper returns only from the helper, so answersByKind and the new asking-again test stop themselves with QTest::currentTestFailed() after expectWaiting. Without that, one missing line would be followed by several misleading failures.

The expected line depends only on how the presenter asks, so a small function from Ask to the line is enough. The constants in answersByKind_data take their values from it, which keeps the four numbers 7, 9, 8 and 0 in one place for the table and the new cases. lateAnswersAreIgnored can use it without a new column in its rows. There I also store the interval before the timer is shortened to 10 ms, because afterwards the original value is gone.

For asking again I prefer a table with one session per row over lengthening refusedThenAskedAgain. In a chained scenario the first failure hides every later kind, and the counts accumulate. Still, the chain has a value of its own: it asks three times in one session and changes the cast mode in between. So I keep it for the mirror request and keep its totals, three requests and no cancelCastRequest.

The rows vary the kind, the answer and the cast mode at the moment of the answer. For a mirror request that starts in mode 2, moves to mode 4 and is refused, asking again must show MirrorPreviewRequestToastDialog with 14000. The opposite move, from 4 to 2, must give MirrorRequestToastDialog with 9000. A share request in mode 4 must still wait 9000, which separates the rule for sharing from the rule for mirroring.

Each of these rows ends with the box allowing the second request. Mirroring has to start for the mirror rows, the preview for mirror control, and the file chooser has to be called once for the share rows. I check the number of requests and the absence of a cancel before that last answer, so that whatever a starting mirroring session sends cannot disturb the counts.

Giving up gets a table too: mirror and share requests after both a refusal and a time-out, and mirror control after a time-out. Every row expects STATUS_REQUEST_AGAIN_CANCEL, no notice, a single request and no cancelCastRequest, since the box has already answered and there is nothing to withdraw. The two share rows also check that the share tab is chosen while waiting and that the connect tab is chosen afterwards. The two closing parts of refusedThenAskedAgain move here with their checks.

The giving-up rows then let the box send an "allowed" through boxAnswersTooLate. The header states that an answer is awaited only until the wait ends, and an earlier answer ends it, so this one must be ignored. Expecting Outcome::Nothing and a setupCount() of 0 confirms that no mirroring, preview or file chooser follows. This matters most after giving up, because the kind is still remembered at that point.

I leave two cases out on purpose. A refused full-screen request probably shows no notice to ask from, so it has no place in these tables. Mirror control is asked again only after a time-out: its refusal has a separate notice, and whether that form names its buttons the same way still has to be checked. Only the tests change, so the main risk is an expectation the window does not share, and I keep to behaviour that the existing checks or the header already support.

@@ -60,6 +60,28 @@
     int answer; // replyCastRequest
 };
 
+// A request the box did not allow, asked again from the answer's notice and then allowed.
+struct AskedAgainRow {
+    Ask ask;
+    int castMode;
+    int mirrorMode;
+    int castModeThen; // set before the box answers; negative: unchanged
+    int answer; // replyCastRequest
+    QString answerNotice;
+    QString waitingNotice; // of the second request
+    int waitMs; // of the second request
+    Outcome outcome;
+};
+
+// A request the box did not allow, given up on the answer's notice.
+struct GivenUpRow {
+    Ask ask;
+    int castMode;
+    int mirrorMode;
+    int answer; // replyCastRequest
+    QString answerNotice;
+};
+
 struct PlacementRow {
     int castMode;
     int mirrorMode;
@@ -69,6 +91,18 @@
     double offsetDesign;
 };
 
+// What the box gets for each way of asking, the first time and again.
+QByteArray requestLine(Ask how)
+{
+    switch (how) {
+    case Ask::MirrorButton: return "\"requestCast\": 7";
+    case Ask::MirrorControlButton: return "\"requestCast\": 9";
+    case Ask::FullScreen: return "\"requestCast\": 8";
+    case Ask::ShareTab: return "\"requestCast\": 0";
+    }
+    return QByteArray();
+}
+
 void removeSetting(const QString &key)
 {
     QSettings settings(settingsFilePath(), QSettings::IniFormat);
@@ -80,6 +114,8 @@
 
 Q_DECLARE_METATYPE(AnswerRow)
 Q_DECLARE_METATYPE(LateAnswerRow)
+Q_DECLARE_METATYPE(AskedAgainRow)
+Q_DECLARE_METATYPE(GivenUpRow)
 Q_DECLARE_METATYPE(PlacementRow)
 
 class TestMainWindowRequests : public QObject {
@@ -92,6 +128,10 @@
     void answersByKind_data();
     void answersByKind();
     void refusedThenAskedAgain();
+    void askedAgainByKind_data();
+    void askedAgainByKind();
+    void givenUpOnTheNotice_data();
+    void givenUpOnTheNotice();
     void cancelledWaits();
     void lateAnswersAreIgnored_data();
     void lateAnswersAreIgnored();
@@ -116,6 +156,8 @@
     QWidget *notice(const QString &className) const;
     void clickOn(const QString &noticeClass, const char *button);
     int boxLines(const QByteArray &key) const { return m_box->messenger().linesContaining(key).size(); }
+    void expectWaiting(const QByteArray &line, int count, const QString &waitingNotice, int waitMs);
+    void expectOutcome(Outcome outcome);
     bool waitForMirroring();
     int setupCount() const;
     Ui::CorvaneMainWindow *ui() const { return m_access->ui(); }
@@ -233,6 +275,39 @@
     return count;
 }
 
+// The box has got the request count times, and the window waits for the answer: under this
+// notice alone, its timer running at the full wait.
+void TestMainWindowRequests::expectWaiting(
+    const QByteArray &line, int count, const QString &waitingNotice, int waitMs)
+{
+    QVERIFY2(waitUntil([&] { return boxLines(line) == count; }, kWaitMs), line.constData());
+    QCOMPARE(m_access->visibleNotices(), QStringList { waitingNotice });
+    QVERIFY(m_access->requestTimer()->isActive());
+    QCOMPARE(m_access->requestTimer()->interval(), waitMs);
+}
+
+// What the box's answer led to.
+void TestMainWindowRequests::expectOutcome(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Mirroring:
+        QVERIFY(waitForMirroring());
+        break;
+    case Outcome::Preview:
+        QVERIFY(!m_access->isMirroring());
+        QVERIFY(m_access->previewStarted());
+        break;
+    case Outcome::FileChooser:
+        QCOMPARE(m_chooserCalls, 1);
+        break;
+    case Outcome::Nothing:
+        QVERIFY(!m_access->isMirroring());
+        QVERIFY(!m_access->previewStarted());
+        QCOMPARE(m_chooserCalls, 0);
+        break;
+    }
+}
+
 // Every kind of request in each mode that asks: what the box gets, the wait and its
 // notice; then the box's answer: the wait ends and the answer's notice or action follows.
 void TestMainWindowRequests::answersByKind_data()
@@ -243,10 +318,10 @@
     const QString refused = QStringLiteral("MirrorRequestRefusedToastDialog");
     const QString controlRefused = QStringLiteral("MirrorControlRefusedToastDialog");
     const QString timedOut = QStringLiteral("MirrorRequestTimeoutToastDialog");
-    const QByteArray mirror = "\"requestCast\": 7";
-    const QByteArray control = "\"requestCast\": 9";
-    const QByteArray fullScreen = "\"requestCast\": 8";
-    const QByteArray share = "\"requestCast\": 0";
+    const QByteArray mirror = requestLine(Ask::MirrorButton);
+    const QByteArray control = requestLine(Ask::MirrorControlButton);
+    const QByteArray fullScreen = requestLine(Ask::FullScreen);
+    const QByteArray share = requestLine(Ask::ShareTab);
     const auto add = [](const char *name, AnswerRow row) { QTest::newRow(name) << row; };
 
     add("mirror, moderator: refused", { Ask::MirrorButton, 2, -1, mirror, 9000, request, 0, refused, Outcome::Nothing });
@@ -272,36 +347,18 @@
 {
     QFETCH(AnswerRow, row);
     connectAndAsk(row.castMode, row.mirrorMode, row.ask);
-    QVERIFY(waitUntil([&] { return boxLines(row.boxGets) == 1; }, kWaitMs));
-    QCOMPARE(m_access->visibleNotices(), QStringList { row.waitingNotice });
-    QVERIFY(m_access->requestTimer()->isActive());
-    QCOMPARE(m_access->requestTimer()->interval(), row.waitMs);
+    expectWaiting(row.boxGets, 1, row.waitingNotice, row.waitMs);
+    if (QTest::currentTestFailed())
+        return;
 
     boxSays(QStringLiteral(R"({"replyCastRequest":%1})").arg(row.answer).toUtf8());
     QVERIFY(!m_access->requestTimer()->isActive());
     QCOMPARE(m_access->visibleNotices(), row.noticeAfter.isEmpty() ? QStringList() : QStringList { row.noticeAfter });
-    switch (row.outcome) {
-    case Outcome::Mirroring:
-        QVERIFY(waitForMirroring());
-        break;
-    case Outcome::Preview:
-        QVERIFY(!m_access->isMirroring());
-        QVERIFY(m_access->previewStarted());
-        break;
-    case Outcome::FileChooser:
-        QCOMPARE(m_chooserCalls, 1);
-        break;
-    case Outcome::Nothing:
-        QVERIFY(!m_access->isMirroring());
-        QVERIFY(!m_access->previewStarted());
-        QCOMPARE(m_chooserCalls, 0);
-        break;
-    }
-}
-
-// Refused, the presenter asks again from the refusal notice: the same request, its wait
-// and notice following the cast mode of the moment; Cancel on a refused share request
-// puts the tabs back.
+    expectOutcome(row.outcome);
+}
+
+// Refused twice in one session, the presenter asks again each time from the refusal notice:
+// the same request, its wait and notice following the cast mode of the moment.
 void TestMainWindowRequests::refusedThenAskedAgain()
 {
     connectToBox();
@@ -310,36 +367,102 @@
     boxSays(R"({"replyCastRequest":0})");
     clickOn(QStringLiteral("MirrorRequestRefusedToastDialog"), "btn_op_request");
     QCOMPARE(m_window->currentStatus(), int(STATUS_REQUEST_AGAIN));
-    QVERIFY(waitUntil([&] { return boxLines("\"requestCast\": 7") == 2; }, kWaitMs));
-    QCOMPARE(m_access->visibleNotices(), QStringList { "MirrorRequestToastDialog" });
-    QCOMPARE(m_access->requestTimer()->interval(), 9000);
+    expectWaiting(requestLine(Ask::MirrorButton), 2, QStringLiteral("MirrorRequestToastDialog"), 9000);
 
     // The box moves its requests to the preview queue, refuses again; asked again.
     setCastMode(4);
     boxSays(R"({"replyCastRequest":0})");
     clickOn(QStringLiteral("MirrorRequestRefusedToastDialog"), "btn_op_request");
-    QVERIFY(waitUntil([&] { return boxLines("\"requestCast\": 7") == 3; }, kWaitMs));
-    QCOMPARE(m_access->visibleNotices(), QStringList { "MirrorPreviewRequestToastDialog" });
-    QCOMPARE(m_access->requestTimer()->interval(), 14000);
-
-    // Timed out at the box; the presenter gives up: nothing more is sent.
-    boxSays(R"({"replyCastRequest":2})");
-    clickOn(QStringLiteral("MirrorRequestTimeoutToastDialog"), "btn_op_cancel");
-    QCOMPARE(m_window->currentStatus(), int(STATUS_REQUEST_AGAIN_CANCEL));
-    QCOMPARE(m_access->visibleNotices(), QStringList());
-    QTest::qWait(300);
+    expectWaiting(requestLine(Ask::MirrorButton), 3, QStringLiteral("MirrorPreviewRequestToastDialog"), 14000);
     QCOMPARE(boxLines("requestCast"), 3);
     QCOMPARE(boxLines("cancelCastRequest"), 0);
-
-    // A refused share request given up: back on the connect tab.
-    setCastMode(2);
-    ask(Ask::ShareTab);
-    QVERIFY(ui()->widget_choose_share_items->isChecked());
-    boxSays(R"({"replyCastRequest":0})");
-    clickOn(QStringLiteral("MirrorRequestRefusedToastDialog"), "btn_op_cancel");
-    QVERIFY(ui()->widget_choose_connect->isChecked());
-    QVERIFY(!ui()->widget_choose_share_items->isChecked());
-    QCOMPARE(m_chooserCalls, 0);
+}
+
+// Asked again from the notice of a refusal or a time-out at the box, each kind goes out as
+// itself, waits as the cast mode of the moment says and, allowed, does what it was asked for.
+void TestMainWindowRequests::askedAgainByKind_data()
+{
+    QTest::addColumn<AskedAgainRow>("row");
+    const QString request = QStringLiteral("MirrorRequestToastDialog");
+    const QString previewQueue = QStringLiteral("MirrorPreviewRequestToastDialog");
+    const QString refused = QStringLiteral("MirrorRequestRefusedToastDialog");
+    const QString timedOut = QStringLiteral("MirrorRequestTimeoutToastDialog");
+    const auto add = [](const char *name, AskedAgainRow row) { QTest::newRow(name) << row; };
+
+    add("mirror, moderator: refused",
+        { Ask::MirrorButton, 2, -1, -1, 0, refused, request, 9000, Outcome::Mirroring });
+    add("mirror, moderator, then preview queue: refused",
+        { Ask::MirrorButton, 2, -1, 4, 0, refused, previewQueue, 14000, Outcome::Mirroring });
+    add("mirror, preview queue, then moderator: timed out",
+        { Ask::MirrorButton, 4, -1, 2, 2, timedOut, request, 9000, Outcome::Mirroring });
+    add("mirror control: timed out",
+        { Ask::MirrorControlButton, -1, 3, -1, 2, timedOut, request, 9000, Outcome::Preview });
+    add("share, moderator: refused",
+        { Ask::ShareTab, 2, -1, -1, 0, refused, request, 9000, Outcome::FileChooser });
+    add("share, preview queue: timed out",
+        { Ask::ShareTab, 4, -1, -1, 2, timedOut, request, 9000, Outcome::FileChooser });
+}
+
+void TestMainWindowRequests::askedAgainByKind()
+{
+    QFETCH(AskedAgainRow, row);
+    connectAndAsk(row.castMode, row.mirrorMode, row.ask);
+    if (row.castModeThen >= 0)
+        setCastMode(row.castModeThen);
+    boxSays(QStringLiteral(R"({"replyCastRequest":%1})").arg(row.answer).toUtf8());
+    QVERIFY(!m_access->requestTimer()->isActive());
+    QCOMPARE(m_access->visibleNotices(), QStringList { row.answerNotice });
+
+    clickOn(row.answerNotice, "btn_op_request");
+    expectWaiting(requestLine(row.ask), 2, row.waitingNotice, row.waitMs);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(boxLines("requestCast"), 2);
+    QCOMPARE(boxLines("cancelCastRequest"), 0);
+
+    boxSays(R"({"replyCastRequest":1})");
+    QVERIFY(!m_access->requestTimer()->isActive());
+    QCOMPARE(m_access->visibleNotices(), QStringList());
+    expectOutcome(row.outcome);
+}
+
+// Cancel on the notice of a refusal or a time-out at the box: nothing more is sent, an
+// "allowed" arriving afterwards starts nothing, and a share request puts the tabs back.
+void TestMainWindowRequests::givenUpOnTheNotice_data()
+{
+    QTest::addColumn<GivenUpRow>("row");
+    const QString refused = QStringLiteral("MirrorRequestRefusedToastDialog");
+    const QString timedOut = QStringLiteral("MirrorRequestTimeoutToastDialog");
+    const auto add = [](const char *name, GivenUpRow row) { QTest::newRow(name) << row; };
+    add("mirror, moderator: refused", { Ask::MirrorButton, 2, -1, 0, refused });
+    add("mirror, preview queue: timed out", { Ask::MirrorButton, 4, -1, 2, timedOut });
+    add("mirror control: timed out", { Ask::MirrorControlButton, -1, 3, 2, timedOut });
+    add("share, moderator: refused", { Ask::ShareTab, 2, -1, 0, refused });
+    add("share, preview queue: timed out", { Ask::ShareTab, 4, -1, 2, timedOut });
+}
+
+void TestMainWindowRequests::givenUpOnTheNotice()
+{
+    QFETCH(GivenUpRow, row);
+    const bool share = row.ask == Ask::ShareTab;
+    connectAndAsk(row.castMode, row.mirrorMode, row.ask);
+    if (share) {
+        QVERIFY(ui()->widget_choose_share_items->isChecked());
+    }
+    boxSays(QStringLiteral(R"({"replyCastRequest":%1})").arg(row.answer).toUtf8());
+    clickOn(row.answerNotice, "btn_op_cancel");
+    QCOMPARE(m_window->currentStatus(), int(STATUS_REQUEST_AGAIN_CANCEL));
+    QCOMPARE(m_access->visibleNotices(), QStringList());
+    if (share) {
+        QVERIFY(ui()->widget_choose_connect->isChecked());
+        QVERIFY(!ui()->widget_choose_share_items->isChecked());
+    }
+
+    boxAnswersTooLate(1);
+    QCOMPARE(boxLines("requestCast"), 1);
+    QCOMPARE(boxLines("cancelCastRequest"), 0);
+    expectOutcome(Outcome::Nothing);
+    QCOMPARE(setupCount(), 0);
 }
 
 // Cancel on a waiting notice withdraws the request; an "allowed" arriving afterwards starts
@@ -412,6 +535,7 @@
     connectAndAsk(row.castMode, row.mirrorMode, row.ask);
     QVERIFY(m_access->requestTimer()->isActive());
     const QString waiting = m_access->visibleNotices().value(0);
+    const int waitMs = m_access->requestTimer()->interval();
     if (row.end == WaitEnd::Cancel) {
         clickOn(waiting, "btn_close");
         QVERIFY(waitUntil([&] { return boxLines("cancelCastRequest") == 1; }, kWaitMs));
@@ -429,10 +553,11 @@
     QVERIFY(!m_access->previewStarted());
     QCOMPARE(m_chooserCalls, 0);
 
-    // Asked again from the time-out notice, the next answer counts.
+    // Asked again from the time-out notice, the same request has its full wait again, and
+    // the next answer counts.
     if (row.end == WaitEnd::TimeOut) {
         clickOn(QStringLiteral("MirrorRequestTimeoutToastDialog"), "btn_op_request");
-        QCOMPARE(m_access->visibleNotices(), QStringList { waiting });
+        expectWaiting(requestLine(row.ask), 2, waiting, waitMs);
         boxSays(R"({"replyCastRequest":0})");
         QCOMPARE(m_window->currentStatus(), int(STATUS_REQUEST_REFUSED));
         QVERIFY(!m_access->visibleNotices().contains(waiting));
